A disabled line control looks exactly like an enabled one, so it stands out on a greyed form. While the control is disabled, a line drawn in the default composition mode should take the palette's disabled text colour, keeping its width, style and transparency.

paintEvent passes m_pen.toQPen() to the painter as it is and never asks whether the widget is enabled. If a form disables a group of controls, standard widgets switch to the palette's disabled colours, but a TLine among them keeps its full pen colour. A palette already holds a suitable colour, WindowText in the Disabled group, so no new setting is needed.

I want to choose the colour only at paint time, on a copy of the QPen. Calling setColor on m_pen would lose the colour the form has set, would make PenColor report a grey nobody chose, and would fire the change handler, which calls update() from within a paint. A copy avoids all of this, and enabling the control brings its own colour back. As far as I know, QWidget already schedules a repaint when the enabled state or the palette changes, so I expect no extra event handling. isEnabled() is also false when an ancestor is disabled, which is the usual case on a form.

Two cases need care. With a composition mode other than SourceOver, such as RasterOp_SourceXorDestination, the pen colour is an operand that is combined with the pixels underneath. Replacing it would give an arbitrary result, so those pens keep their colour. The other case is opacity: a fully transparent pen must not become visible on being disabled, and some palettes express disabled text through alpha. I therefore multiply the two alpha values instead of choosing one. The brush stays as it is.

Take an opaque black pen and a palette whose disabled WindowText is opaque #bebebe. A disabled control paints #000000 today and will paint #bebebe, while an enabled one still paints #000000. With a pen alpha of 0, the disabled line stays invisible. A test should render both states, check that PenColor is unchanged after the disabled paint, and cover an XOR pen and a disabled parent.

@@ -1,9 +1,28 @@
 #include "Lines.h"
 
 #include <QPaintEvent>
+#include <QPalette>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The pen a control paints with. While the control is disabled, the palette's
+// disabled text colour replaces the pen's own; the pen's opacity still counts.
+QPen paintPen(const TPen &pen, const QWidget &control)
+{
+    QPen result = pen.toQPen();
+    // In any other mode the colour is an operand and has to stay as chosen.
+    if (control.isEnabled() || pen.Mode() != QPainter::CompositionMode_SourceOver)
+        return result;
+    QColor color = control.palette().color(QPalette::Disabled, QPalette::WindowText);
+    color.setAlphaF(color.alphaF() * pen.Color().alphaF());
+    result.setColor(color);
+    return result;
+}
+
+} // namespace
 
 TPen::TPen()
 {
@@ -169,7 +188,7 @@
     // size change below leaves this paint's line inside the old bounds; Qt
     // then repaints the area left and the new area.
     QPainter painter(this);
-    painter.setPen(m_pen.toQPen());
+    painter.setPen(paintPen(m_pen, *this));
     painter.setBrush(m_brush.toQBrush());
     painter.setCompositionMode(m_pen.Mode());
     if (m_brush.Style() == Qt::SolidPattern) {
